TableName and ColumnName still let through names that a server cannot read. A qualified table name such as "dbo.Order Details" goes into the statement undelimited, even though the database lists "Order Details". A column called "Group" or "Order" is used bare in a master-detail condition because it is made of plain letters. Both give invalid SQL for tables that exist. Qualified names of listed tables should be delimited part by part where a part needs it, and columns named with common reserved words should be escaped. Names that already carry delimiters, and unlisted tables, must stay as written.

TableName looks for the name as one whole string. It collects the tables and views of the database, tries the exact spelling, then a SameText match, and escapes what it finds. Everything that is not found is returned unchanged. For an unqualified name this works, because the listing holds unqualified names too. A name with a schema or database in front is compared as a whole, so it matches only where the plug-in lists the table with the same qualifier.

Take a database that lists "Order Details" and a component that holds "dbo.order details". At present `tables.indexOf` gives -1, no SameText comparison succeeds, and the result is the input, `dbo.order details`. SqlSession puts that straight after "SELECT * FROM ", so the server reads `order` as a keyword and refuses the statement. The user sees a syntax error for a table that exists and whose name is right.

ColumnName has a similar gap with a different cause. Its pattern asks only whether the characters are harmless, so "Group" matches and comes back bare. The session builds its filter as the column name followed by " = ?", which gives `Group = ?`, a syntax error on every common system. "User" is worse on PostgreSQL, where the bare word means the current user, so the condition is valid but compares the wrong thing. MySqlDriver and SqliteDriver override ColumnName, so the change there matters for PostgreSQL and ODBC, while TableName is inherited by all four drivers.

For tables, the simplest idea is to pass an unlisted qualified name whole to `escapeIdentifier`. I reject that because "not listed" covers more than plain names: a call such as "dbo.f(1)" or a name that already has delimiters also lands there, and both work today precisely because they are left alone. The listing has to remain the evidence that the text names a table. So I split the name, look up its last part, and touch the name only when the database lists that part.

Quoting each part unconditionally is tempting too, but it would break names that work now. Some servers fold an undelimited identifier to one case and compare a delimited one exactly. "PUBLIC.orders" is fine on PostgreSQL while it is bare, but `"PUBLIC"` in quotes is a different schema. Therefore a part is delimited only when it needs it: when it starts with a digit, is a reserved word, or holds a character other than a letter, a digit, an underscore, "$" or "#". I allow "$" and "#" because they are legal in bare identifiers on several systems, and quoting such a schema name could change which schema it refers to.

If the whole name is not listed and no part needs delimiters, TableName returns the original string and not a rejoined one. "public.orders" therefore gives exactly what it gives today, down to any space round the dot. This also keeps the decision easy to state: a qualified name that is not listed whole changes only if its table is listed and at least one of its parts cannot stand bare.

When the last part does need delimiters, its case starts to matter, so I take the spelling from the listing and not the component's. That matches what the whole-name branch already does. With the example above, the parts are "dbo" and "order details", the second is found as "Order Details", and the space makes it need delimiters. On a plug-in that quotes with double quotes, the result is `dbo."Order Details"`.

The splitting must respect delimiters that are already there. In `[a.b].Orders` the first dot belongs to the identifier, so `PartsOf` treats a part that opens with a double quote, a backtick or a square bracket as delimited until its closing character. A doubled closing character is an escaped one. Flipping a flag at each closing character handles this without special treatment, because the second of the pair opens the part again before any dot can be seen.

Two small inputs deserve care. "shop..Order Details" has an empty middle part, which stands for the default schema on systems that allow it, so an empty part must never be delimited and the two dots must survive the join. Space round a dot means nothing in SQL, so "dbo .Order Details" should not yield a schema whose name ends in a space. I trim each part for that reason.

For columns I need a list of reserved words, and its contents are a trade-off. A long list taken from one system would quote words that another accepts bare, and there the quoting could turn a working case-insensitive name into a failing exact one. I keep to the core words that systems commonly reserve, such as GROUP, ORDER, FROM, TABLE and USER. LIMIT stays out because some systems accept it as an ordinary column name.

With that list, `ColumnName` for "Group" goes from `Group` to `"Group"` on a plug-in that uses double quotes. "GroupId" still matches the pattern, is not in the list, and stays bare. The comparison ignores case, so "group" and "GROUP" are treated alike, each keeping the spelling that the caller gave. "Order Date" and "1st" fail the pattern and go to `escapeIdentifier` as before.

The whole-name lookup moves into a helper because it is now needed twice, once for the full name and once for the last part. Its order does not change: exact spelling first, then the first SameText match. The full name is still tried first, so a plug-in that lists "sales.Orders" with its schema gets the same answer as now, and the splitting is never reached. `std::any_of` and `std::none_of` need `<algorithm>`, which I include explicitly.

Nothing changes in the class declaration, because all the helpers are local to this file. The signatures and the use of the driver's own `escapeIdentifier` stay, so each plug-in keeps choosing its quote character. The comments on both functions do have to change: the one above TableName says that anything unlisted stays as it is, and the one in ColumnName says that every name of letters, digits and underscores that does not start with a digit is used bare.

A test with an in-memory SQLite database can pin down the table side: with a table "Order Details", "main.order details" should come back as `main."Order Details"` and run. It should also check that `main."Order Details"` passes through untouched, that "main.missing table" does too, and that a listed table with a plain name and a plain qualifier returns its input. The column side needs a call to the base class version, because SqliteDriver has its own; there "Group" should be escaped and "GroupId" should not.

@@ -5,7 +5,9 @@
  * EndReading round its reading, and calls Describe, or Run followed by Columns, for results. The
  * protected helpers Execute, Wrapped and ColumnsOf share one path: text with "?" placeholders is
  * prepared, bound in order and run forward-only, and Column turns each result field into a
- * TDataColumn. Failures are raised as EDatabaseError with ErrorText's single line.
+ * TDataColumn. TableName and ColumnName delimit a name only where the database could not read it
+ * bare, and take a qualified table name part by part. Failures are raised as EDatabaseError with
+ * ErrorText's single line.
  */
 #include "data/SqlDriver.h"
 
@@ -19,6 +21,8 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,26 @@
     return drivers;
 }
 
+// Whether the name is a word that SQL systems commonly reserve, without regard to case. Bare, such a word is a syntax
+// error or, like USER in PostgreSQL, means something other than the column.
+bool IsReserved(const QString& name)
+{
+    // Words that only a few systems reserve, such as LIMIT, are left out on purpose. Elsewhere they work bare, and
+    // delimiters would make their case matter.
+    static const QStringList words = {
+        QStringLiteral("ALL"), QStringLiteral("AND"), QStringLiteral("ANY"), QStringLiteral("AS"),
+        QStringLiteral("ASC"), QStringLiteral("CHECK"), QStringLiteral("COLUMN"), QStringLiteral("CREATE"),
+        QStringLiteral("DEFAULT"), QStringLiteral("DESC"), QStringLiteral("DISTINCT"), QStringLiteral("ELSE"),
+        QStringLiteral("FOR"), QStringLiteral("FROM"), QStringLiteral("GRANT"), QStringLiteral("GROUP"),
+        QStringLiteral("HAVING"), QStringLiteral("IN"), QStringLiteral("INTERSECT"), QStringLiteral("INTO"),
+        QStringLiteral("IS"), QStringLiteral("LIKE"), QStringLiteral("NOT"), QStringLiteral("NULL"),
+        QStringLiteral("ON"), QStringLiteral("OR"), QStringLiteral("ORDER"), QStringLiteral("SELECT"),
+        QStringLiteral("TABLE"), QStringLiteral("THEN"), QStringLiteral("TO"), QStringLiteral("UNION"),
+        QStringLiteral("UNIQUE"), QStringLiteral("USER"), QStringLiteral("WHERE"), QStringLiteral("WITH"),
+    };
+    return words.contains(name, Qt::CaseInsensitive);
+}
+
 }
 
 const SqlDriver* SqlDriver::Find(const QString& provider)
@@ -108,26 +132,113 @@
     return {};
 }
 
-// A table that the database lists gets its own spelling, quoted; anything else stays as the component has it.
+namespace {
+
+// The character that ends an identifier delimited by `opening`; a null character where `opening` delimits nothing.
+QChar ClosingOf(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'"':
+    case u'`':
+        return opening;
+    case u'[':
+        return u']';
+    default:
+        return {};
+    }
+}
+
+// The parts of a qualified name, with the delimiters that they have: "dbo.Orders" gives "dbo" and "Orders". A dot
+// between delimiters belongs to its part, so "[a.b].c" gives "[a.b]" and "c".
+QStringList PartsOf(const QString& name)
+{
+    QStringList parts;
+    QString part;
+    bool inside = false;
+    for (const auto c : name) {
+        if (c == u'.' && !inside) {
+            parts << part.trimmed();
+            part.clear();
+            continue;
+        }
+        // Space round a dot means nothing.
+        if (part.isEmpty() && c.isSpace())
+            continue;
+        // Only the first character of a part can open a delimiter. A doubled closing character stands for itself:
+        // the first of the two ends the identifier here, and the second opens it again.
+        if (part.isEmpty())
+            inside = !ClosingOf(c).isNull();
+        else if (c == ClosingOf(part.front()))
+            inside = !inside;
+        part += c;
+    }
+    parts << part.trimmed();
+    return parts;
+}
+
+// Whether a part of a qualified name cannot stand bare.
+bool NeedsDelimiters(const QString& part)
+{
+    // An empty part stands for the default, as in "shop..Orders"; a part that has delimiters is complete.
+    if (part.isEmpty() || !ClosingOf(part.front()).isNull())
+        return false;
+    if (part.front().isDigit() || IsReserved(part))
+        return true;
+    // "$" and "#" are legal in the bare names of several systems, whose folding of case must go on working.
+    return std::any_of(part.cbegin(), part.cend(),
+        [](QChar c) { return !c.isLetterOrNumber() && c != u'_' && c != u'$' && c != u'#'; });
+}
+
+// The place of the table in the list, or -1. The exact spelling is tried first, then a SameText match.
+qsizetype IndexOfTable(const QStringList& tables, const QString& name)
+{
+    const auto exact = tables.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        if (SameText(tables[i], name))
+            return i;
+    return -1;
+}
+
+}
+
+// A table that the database lists gets its own spelling, quoted. A qualified name whose last part is listed gets
+// delimiters round the parts that need them. Anything else stays as the component has it.
 QString SqlDriver::TableName(const QSqlDatabase& database, const QString& name) const
 {
     const auto tables = database.tables(QSql::Tables) + database.tables(QSql::Views);
-    // The exact spelling is tried first, then a SameText match. If the database lists "Orders",
-    // the name "orders" comes back as "Orders" escaped by the plug-in. A name the database does
-    // not list is returned unchanged.
-    auto found = tables.indexOf(name);
-    for (qsizetype i = 0; found < 0 && i < tables.size(); ++i)
-        if (SameText(tables[i], name))
-            found = i;
-    return found < 0 ? name : database.driver()->escapeIdentifier(tables[found], QSqlDriver::TableName);
+    // If the database lists "Orders", the name "orders" comes back as "Orders" escaped by the
+    // plug-in. The whole name goes first, because some plug-ins list tables with their schema.
+    if (const auto found = IndexOfTable(tables, name); found >= 0)
+        return database.driver()->escapeIdentifier(tables[found], QSqlDriver::TableName);
+
+    // Otherwise the last part must be a listed table. A call such as "dbo.f(1)" is none, and
+    // neither is a part that has its delimiters already.
+    auto parts = PartsOf(name);
+    const auto listed = parts.size() > 1 ? IndexOfTable(tables, parts.last()) : -1;
+    if (listed < 0 || std::none_of(parts.cbegin(), parts.cend(), NeedsDelimiters))
+        return name;
+
+    // Between delimiters the case can matter, so the table takes the database's spelling. With
+    // "Order Details" listed, "dbo.order details" becomes dbo."Order Details". Parts that can
+    // stand bare stay bare, so that the database folds their case as before.
+    if (NeedsDelimiters(parts.last()))
+        parts.last() = tables[listed];
+    for (auto& part : parts)
+        if (NeedsDelimiters(part))
+            part = database.driver()->escapeIdentifier(part, QSqlDriver::TableName);
+    return parts.join(u'.');
 }
 
 QString SqlDriver::ColumnName(const QSqlDatabase& database, const QString& name) const
 {
-    // A name of letters, digits and underscores that does not start with a digit is used bare.
-    // Names such as "Order Date" or "1st" are escaped.
+    // A name of letters, digits and underscores that does not start with a digit is used bare,
+    // unless it is a reserved word. Names such as "Order Date", "1st" or "Group" are escaped.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    return plain.match(name).hasMatch() ? name : database.driver()->escapeIdentifier(name, QSqlDriver::FieldName);
+    if (plain.match(name).hasMatch() && !IsReserved(name))
+        return name;
+    return database.driver()->escapeIdentifier(name, QSqlDriver::FieldName);
 }
 
 QSqlQuery SqlDriver::Execute(const QSqlDatabase& database, const SqlText& statement)
